The worker pool tests repeat themselves. The ten-second limit on waiting is written out separately in every bounded wait. Filling a lane with tasks that block at a gate is spelled out in three tests. Two tests build their own promise and future just to see that a lane still runs a task, and the shutdown test pairs a thread with a promise only to learn that the thread is done.

Please state each of these once, so that the tests read as what they check and the limit can be changed in one place. Every existing check must stay as strict as it is now.

The tests in this file share a few steps that are written out again each time. The literal 10s appears in the private wait of Gate, in eventually, and in three direct wait_for calls on futures. All five mean the same thing, namely how long a test waits before it treats something as failed. On a slow machine somebody would want to raise that limit, and would have to find every copy, including the words "ten seconds" in the comment above eventually.

I give the limit one name, kPatience, declared just after the using directive for the chrono literals. It is constexpr and still 10s, so no wait gets longer or shorter. The comment on eventually then refers to the constant instead of repeating the number, so it cannot go stale when the value changes.

Gate has a smaller awkwardness. Its private wait is a template over a predicate, yet its two callers, wait_inside and wait_passed, pass the same predicate with a different counter. A plain member function that takes the counter by const reference and the wanted value says the same with less. Binding the reference to inside_ or passed_ reads nothing, and the comparison still runs only in the predicate of wait_for, with mutex_ held. With inside_ at 2, wait_inside(3) keeps waiting and gives false after ten seconds, both now and afterwards. With inside_ at 3 it gives true at once.

The next repetition is the submission of tasks that call pass() on a gate. Two tests do it in a loop with an assertion in the body, and the shutdown test does it once. I move this into submit_waiting, which takes the pool, the lane, the gate and the number of tasks, and returns false as soon as one submission is refused. The tests assert its result, so a refusal still ends the test at that point. For the first test the call asks for 10 tasks on lane 0, exactly what the loop queues today.

The lambda in that helper captures the gate by reference. The gate is itself a reference parameter, but such a capture refers to the Gate object in the test, not to the parameter, so it stays valid after the helper returns. This matters because the tasks block at the gate long after that. The test's Gate has to outlive them, as it has to with the present lambdas.

Two tests then ask whether a lane still runs work: the one with the long and the short lane, and the one with the throwing task. Each creates a promise, submits a task that fulfils it, takes the future and compares the wait status. The helper ran_on does all of this and returns the id of the thread that ran the task. If the task is refused or does not run in time, it returns a default std::thread::id, which never belongs to a running thread.

I considered std::optional for that result. It would work, but std::thread::id already has a value that means no thread, and one of the two tests needs the id anyway. A bool would suit the throwing-task test but would lose the comparison with the calling thread in the other. The price of one return value is that a refusal and a late run look the same in the failure output. I accept that, because either one means that the lane did not do its work.

Inside ran_on the promise is held by a shared_ptr that the task copies. Today the promise is a local variable of the test, captured by reference. If the wait runs out, the test returns or carries on to its end, and a task that runs later may touch a promise that no longer exists. The pool's threads are detached and nothing waits for a task, so that is a real possibility in a failing run. With shared ownership, a late task fulfils a promise that is still alive and has no reader.

In the two-lane test, the present ASSERT_EQ on the future is needed because done.get() would otherwise block. With ran_on the value is already there, so both comparisons can be EXPECT_NE. If the short lane is held up, ran is the default id and the first check fails, as the status check does today. The test then goes on to stalled.open() and releases the blocked tasks, instead of returning while they still wait. If the task runs on a worker, ran differs from both the default id and the test's own id, and both checks pass.

The shutdown test starts a std::thread whose body resets the pool and then fulfils a promise, and it joins the thread at the end. std::async with std::launch::async expresses this directly, because its future becomes ready when the body returns. The destructor of that future waits for the body, which takes over the role of join(). The launch policy has to be explicit, since a deferred call would never start under wait_for and would report a different status.

The order of destruction in that test deserves care. The future ender is declared last, so it is destroyed first, while the pool pointer and the gate that the other thread may touch still exist. If ending the pool did wait for the stalled task, the status check would fail after ten seconds, stalled.open() would let the task go, and ender would then finish. This is how the present thread behaves as well. The check on queued_holds still comes after the wait, so it still sees the state after pool.reset() has returned.

No new test case is needed, because the pool's behaviour is not in question. What has to hold is that the same facts are still checked: the caps of 3 and 2, the queue lengths, the run on another thread, the lane that survives a throwing task, and the dropped task that releases what it held. The new helpers need only headers that the tests already rely on, since std::async comes from the same header as std::promise.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for something before it counts as failed.
+constexpr auto kPatience = 10s;
 
 // A gate that tasks wait at until it opens; counts who waits and who got in.
 class Gate {
@@ -36,18 +39,18 @@
         changed_.notify_all();
     }
     // Waits (bounded) until `n` tasks wait inside, or `n` have passed.
-    bool wait_inside(int n) { return wait([&] { return inside_ == n; }); }
-    bool wait_passed(int n) { return wait([&] { return passed_ == n; }); }
+    bool wait_inside(int n) { return wait(inside_, n); }
+    bool wait_passed(int n) { return wait(passed_, n); }
     int max_inside() {
         std::lock_guard lock(mutex_);
         return max_inside_;
     }
 
 private:
-    template <class Pred>
-    bool wait(Pred pred) {
+    // `count` is one of the counters below, read only under the lock.
+    bool wait(const int& count, int n) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, pred);
+        return changed_.wait_for(lock, kPatience, [&] { return count == n; });
     }
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -57,10 +60,30 @@
     int passed_ = 0;
 };
 
-// Polls `probe` for up to ten seconds.
+// Queues `n` tasks on `lane` that wait at `gate`; false once one is refused.
+bool submit_waiting(WorkerPool& pool, std::size_t lane, Gate& gate, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!pool.submit(lane, [&gate] { gate.pass(); })) return false;
+    }
+    return true;
+}
+
+// Queues a task on `lane` and waits (bounded) until it has run. Gives the
+// thread it ran on, or the id of no thread when it was refused or is late. The
+// task shares the promise, so a late one still finds it.
+std::thread::id ran_on(WorkerPool& pool, std::size_t lane) {
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    auto done = ran->get_future();
+    if (!pool.submit(lane, [ran] { ran->set_value(std::this_thread::get_id()); })) return {};
+    if (done.wait_for(kPatience) != std::future_status::ready) return {};
+    return done.get();
+}
+
+// Polls `probe` for up to kPatience.
 template <class Probe>
 bool eventually(Probe probe) {
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < end) {
         if (probe()) return true;
         std::this_thread::sleep_for(2ms);
     }
@@ -70,7 +93,7 @@
 TEST(WorkerPool, ALaneRunsAtMostItsCapAtOnceAndEveryTaskRuns) {
     WorkerPool pool({{"small", 3}});
     Gate gate;
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(pool.submit(0, [&] { gate.pass(); }));
+    ASSERT_TRUE(submit_waiting(pool, 0, gate, 10));
     ASSERT_TRUE(gate.wait_inside(3));
     EXPECT_EQ(pool.threads(0), 3u);
     EXPECT_EQ(pool.queued(0), 7u);
@@ -83,15 +106,13 @@
 TEST(WorkerPool, LongWaitsInOneLaneDoNotHoldUpAnother) {
     WorkerPool pool({{"long", 2}, {"short", 1}});
     Gate stalled;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.submit(0, [&] { stalled.pass(); }));
+    ASSERT_TRUE(submit_waiting(pool, 0, stalled, 3));
     ASSERT_TRUE(stalled.wait_inside(2));
     EXPECT_EQ(pool.queued(0), 1u);  // the third long task waits for its own lane
 
-    std::promise<std::thread::id> ran;
-    ASSERT_TRUE(pool.submit(1, [&] { ran.set_value(std::this_thread::get_id()); }));
-    auto done = ran.get_future();
-    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-    EXPECT_NE(done.get(), std::this_thread::get_id());
+    const auto ran = ran_on(pool, 1);
+    EXPECT_NE(ran, std::thread::id());  // it ran at all
+    EXPECT_NE(ran, std::this_thread::get_id());
 
     stalled.open();
     EXPECT_TRUE(stalled.wait_passed(3));
@@ -108,10 +129,8 @@
 
 TEST(WorkerPool, AFailingTaskIsReportedAndItsLaneCarriesOn) {
     WorkerPool pool({{"lane", 1}});
-    std::promise<void> after;
     ASSERT_TRUE(pool.submit(0, [] { throw std::runtime_error("guasto"); }));
-    ASSERT_TRUE(pool.submit(0, [&] { after.set_value(); }));
-    EXPECT_EQ(after.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_NE(ran_on(pool, 0), std::thread::id());  // the next task still runs
     EXPECT_FALSE(pool.submit(7, [] {}));  // no such lane
 }
 
@@ -120,20 +139,16 @@
     Gate stalled;
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> queued_holds = held;
-    ASSERT_TRUE(pool->submit(0, [&] { stalled.pass(); }));
+    ASSERT_TRUE(submit_waiting(*pool, 0, stalled, 1));
     ASSERT_TRUE(pool->submit(0, [held = std::move(held)] {}));
     ASSERT_TRUE(stalled.wait_inside(1));
 
-    std::promise<void> ended;
-    std::thread ender([&] {
-        pool.reset();
-        ended.set_value();
-    });
-    EXPECT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
+    // Declared last: its destructor waits for the thread before the rest goes.
+    auto ender = std::async(std::launch::async, [&] { pool.reset(); });
+    EXPECT_EQ(ender.wait_for(kPatience), std::future_status::ready);
     EXPECT_TRUE(queued_holds.expired());  // the queued task was dropped with what it held
     stalled.open();  // the stalled task still finishes, on its own
     EXPECT_TRUE(stalled.wait_passed(1));
-    ender.join();
 }
 
 }  // namespace
